The turret controller unwraps its designer references by hand in almost every hook. The trigger, tick and player-control code each repeat the same "is there an object, and does it carry this component" steps in slightly different shapes, and the test for the player's tag is written out twice. This hides the few lines that differ and makes it easy for one place to handle an unset reference differently from the others. Please have these repeated steps stated once and used consistently, with the turret behaving as it does now, including when references are left unset.

The logic of this component is small, but much of its text deals with optional references. `CameraShootel`, `PlayerObejct` and `ButtonToActivate` are weak references that a designer may leave unset and whose targets may be destroyed, so each use starts with `Get()` and a null test. That check is necessary. The trouble is that it is written out again at each use, and in several different forms.

Three patterns repeat. The first is switching a referenced object on or off if it exists: `OnTriggerEnter` does it with an early return, while `OnTriggerExit` and `OnTick` do it with an `if` that declares the pointer. The second is finding a component on a referenced object: `OnPhysicsTick` and `SetPlayerControl` use a conditional expression, and `OnTriggerEnter` reuses the pointer it has already tested. The third is the comparison with the "Player" tag, which is spelled out in both trigger hooks.

I want each pattern to have one definition. `SetActiveIfAny` takes a reference and a flag, and does nothing when there is no target. `ComponentOf` takes a reference and returns the component or null. `IsPlayer` holds the tag comparison. All three go in the anonymous namespace beside the aiming constants, because none of them needs the controller's state. Private member functions would also need declarations in the class, which would widen the change for no gain.

The camera lookup is the one that does not quite fit. The button and the player's controller are looked up with `GetComponent`, on the referenced object alone, whereas the camera is looked up with `GetComponentInChildren` and `true`, so it may sit on a descendant and may be inactive. Using the wider search for all three would be shorter, but it would change results: a holder with no button of its own but with one on a child would suddenly have that child's button wired. I therefore give `ComponentOf` a `Reach` argument that defaults to the target alone, and only the camera asks for the hierarchy.

The inactive part of that search has to survive. `OnTick` is what activates the turret's camera object, and the engine runs fixed steps before frame ticks. On the frame in which the turret becomes manned, `OnPhysicsTick` can therefore run while that object is still inactive. A search limited to active objects would find no camera there and skip the aim for that step. I keep `true` inside the `Hierarchy` branch, and the comment on `Reach` says that inactive objects count.

In `OnTriggerEnter` the order of work matters more than it first appears. The present code activates the holder first and then looks for the `Button`, so anything that runs on activation happens before the listeners are replaced. I keep that order. The one difference is that the reference is resolved again after activation instead of reusing the `holder` pointer. While the object lives, both give the same object. If activation were to destroy it at once, the second resolution would find nothing, whereas the present pointer would be stale.

Take a player entering when `ButtonToActivate` is unset. Today `holder` is null and the function returns before touching anything. With the helpers, `SetActiveIfAny` sees a null target and does nothing, `ComponentOf` returns null, and the listener block is skipped, so the outcome is the same. If the holder exists but carries no `Button`, it is activated and no listener is wired, both today and afterwards.

Now take `OnTick` with `UsingGun` true and both the camera object and the player set. Today `SetPlayerControl(false)` disables the player's controller and the view gets `SetActive(true)`. Afterwards the calls receive the same values in the same order. With `UsingGun` false, the controller is enabled and the view gets `SetActive(false)`, again as now. If the player reference is unset, or the player has no `PlayerController`, the lookup yields null and `SetEnabled` is not called.

I leave the gun's rotation in `OnTick` alone. It also tests a reference, but it then does work of its own with the object and neither switches it nor looks up a component, so a helper for that one use would only move the code. The early return when no camera is found stays in `OnPhysicsTick` as well, since what to do without a camera is that function's decision.

Tests should pin the cases where the helpers could drift from the present behaviour. Entering and leaving with a tagged and an untagged collider should show that only the former switches the holder. Unset references should pass through every hook without a fault. A camera on an inactive child should still be used for aiming, and a button on a child of the holder should stay unwired. Entering twice and pressing once should still toggle `UsingGun` once.

@@ -15,20 +15,39 @@
 // Fraction of the remaining turn the gun closes per second of frame time.
 constexpr float kTurnRate = 10.0f;
 
+// The designer's references may be unset, and their targets may be gone: SetActiveIfAny then does
+// nothing and ComponentOf finds none.
+
+void SetActiveIfAny(const engine::Ref<engine::Object>& ref, bool active) {
+    if (engine::Object* target = ref.Get()) {
+        target->SetActive(active);
+    }
+}
+
+// Where ComponentOf looks: on the target alone, or also on everything under it, active or not.
+enum class Reach { Target, Hierarchy };
+
+template <class T>
+T* ComponentOf(const engine::Ref<engine::Object>& ref, Reach reach = Reach::Target) {
+    const engine::Object* target = ref.Get();
+    if (target == nullptr) {
+        return nullptr;
+    }
+    return reach == Reach::Hierarchy ? target->GetComponentInChildren<T>(true) : target->GetComponent<T>();
+}
+
+bool IsPlayer(const engine::Collider& other) { return other.GetObject().CompareTag("Player"); }
+
 }  // namespace
 
 void GunController::OnTriggerEnter(engine::Collider& other) {
-    if (!other.GetObject().CompareTag("Player")) {
+    if (!IsPlayer(other)) {
         return;
     }
-    engine::Object* holder = ButtonToActivate.Get();
-    if (holder == nullptr) {
-        return;
-    }
-    holder->SetActive(true);
+    SetActiveIfAny(ButtonToActivate, true);
     // Replacing the action list, rather than adding to it, keeps one press to one toggle however
     // often the player has come in.
-    if (auto* button = holder->GetComponent<engine::Button>()) {
+    if (auto* button = ComponentOf<engine::Button>(ButtonToActivate)) {
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener(engine::Ref<engine::Component>(this), "StartUsing");
     }
@@ -36,10 +55,8 @@
 
 void GunController::OnTriggerExit(engine::Collider& other) {
     // Leaving the volume does not leave the turret.
-    if (other.GetObject().CompareTag("Player")) {
-        if (engine::Object* holder = ButtonToActivate.Get()) {
-            holder->SetActive(false);
-        }
+    if (IsPlayer(other)) {
+        SetActiveIfAny(ButtonToActivate, false);
     }
 }
 
@@ -49,8 +66,7 @@
     if (!UsingGun) {
         return;
     }
-    const engine::Object* view = CameraShootel.Get();
-    const auto* camera = view != nullptr ? view->GetComponentInChildren<engine::Camera>(true) : nullptr;
+    const auto* camera = ComponentOf<engine::Camera>(CameraShootel, Reach::Hierarchy);
     if (camera == nullptr) {
         return;
     }
@@ -62,9 +78,7 @@
 
 void GunController::OnTick() {
     SetPlayerControl(!UsingGun);
-    if (engine::Object* view = CameraShootel.Get()) {
-        view->SetActive(UsingGun);
-    }
+    SetActiveIfAny(CameraShootel, UsingGun);
     if (!UsingGun) {
         return;
     }
@@ -75,8 +89,7 @@
 }
 
 void GunController::SetPlayerControl(bool enabled) {
-    engine::Object* player = PlayerObejct.Get();
-    if (auto* controller = player != nullptr ? player->GetComponent<shooter::PlayerController>() : nullptr) {
+    if (auto* controller = ComponentOf<shooter::PlayerController>(PlayerObejct)) {
         controller->SetEnabled(enabled);
     }
 }
